The simulation helper that most emitter tests go through compares RAM alone. The test for the 12-bit direction and option registers therefore builds its own simulator request and repeats the stop and clean-up handling, and a result left in W can be seen only after a further store to RAM. Let the helper also compare named hardware registers and W, with a clear label on failure, while calls that check RAM alone keep working as they are. Move the direction-register test onto it, and cover loads and instructions that leave a result in W on both cores, plus further 12-bit writes to those registers.

`Expect_ram` is the helper that assembles a fragment, runs it to `kFragmentEndLabel` and compares bytes. It collects an address from each `Check`, hands the list to `Run_and_read_ram`, and compares `r.ram[i]` with `checks[i].value`. Nothing in its parameters can ask for anything but RAM, so a test that cares about another part of the chip has to go around it.

The 12-bit direction-register test shows the cost. It fills a `SimRequest` itself, calls `Simulate`, asserts `r.ok`, checks `r.stopped_at_address`, compares two vectors and removes the folder. Apart from the `registers` field, that is the same work as the helper does. The comment there even gives the reason: `Expect_ram` reads RAM alone. Two copies of this sequence can drift apart, and any further test of a hardware register would need a third.

W is the other blind spot. Many emitter forms are defined by what they leave in W, and the simulator support already offers `read_w` in `SimRequest` and `w` in `SimResult`. Without a way to ask for W here, a load can be judged only through a following store, so a wrong number does not tell whether the load or the store is at fault.

I extend `Expect_ram` rather than write a second helper beside it. A separate function for hardware registers would need the same assembling, the same end-label check and the same folder handling, which is the duplication I want to get rid of. Two trailing parameters with defaults are enough: a list of register checks, empty by default, and an expected W, which by default is not compared. Calls that pass only the bench, the lines and the RAM checks compile as before and ask for the same RAM addresses.

Inside the helper I replace `Run_and_read_ram` with a `SimRequest` passed to `Simulate`, because the shorter function has no place for register names or W. The processor, the HEX path and the stop address are the same values as today. The cycle limit does not move either: both the default argument of `Run_and_read_ram` and the default of `max_cycles` in `SimRequest` are 1000000.

The results are paired with the requests by order, for registers just as for RAM, so I push the names in the order of the checks and compare by index. A register check carries the simulator's own name, such as "trisb" or "option", and the failure message prints it. That is more useful than the present comparison of whole vectors, where the reader has to count positions to find out which register is wrong.

For W I need a value that means "do not compare". W holds 0 to 255, so -1 is free, and it is also what `SimResult::w` starts with. I give it the name `kAnyW`, and `read_w` is set only when the caller expects something else. An expected W of 0 must remain a real check, which is why the test is against `kAnyW` and not against zero.

The direction-register test then shrinks to one call. Today it requires `r.ram` to be 0x21, 0x0D and 0xDD at 0x08, 0x0A and 0x0B, and `r.registers` to hold the same three numbers for "trisb", "trisc" and "option". After the change the same six comparisons are made, each with its own label. The check that the fragment reached its end stays too, now through the helper. A failed assembly is still recorded, because `Assemble_bench` expects `a.ok` itself.

With registers within easy reach, I add a second 12-bit test for ways of writing them that the first does not use: a whole byte by port name, a byte stored from W, and a bit taken from a byte. The header of the emitter says that a write to the RAM copies is sent on to the hardware, so the copy and the register must agree. Writing "35" for "PORTB" should give 0x23 in both places, and 9 stored from W should give 0x09 for TRISC.

The option register in that test starts at 223, which is 0xDF, and bit 0 is then copied from a byte that holds 12. Bit 0 of 12 is clear, so 0xDE remains. If the copy tested the whole byte instead, 12 would count as true and 0xDF would stay. I keep bit 3 of the TRISB value clear, as the existing test does, because that pin is probably input only on this device and its direction bit may not read back as written.

For W I add a small table of cases and run it on both cores. Since there is only one W, each case needs a run of its own with a fresh bench; one long fragment would show just the last result. The table covers a constant, a byte, the low byte of a word, a set bit, a clear bit, and the decrement, complement and nibble swap with W as destination. That makes eight short runs per core, which I accept for results that point at a single form.

The values follow from the sources. With 200, or 0xC8, in `B1`, the decrement must leave 199 in W, the complement 55 and the swap 0x8C. With the present parameters of the helper, I could ask only that `B1` still holds 200, and a form that left 17 in W would pass. With the new parameter the same run compares W with 55 for the complement and fails on 17. The word 4660 is 0x1234, so loading it to W must give 52.

Two details keep these cases honest. The preparation writes the constant 16 last, and no case expects 16, so a form that did nothing to W should not pass by luck. The source bytes are compared as well, because a form meant to leave its result in W must not write it back to the register. Each case goes back to bank 0 before the end, like the other fragments; I rely on bank selection leaving W alone, which the typed moves probably need already when they load W from one bank and store it in another.

What still has to hold is that the simulator answers a request for W on both devices. The support code offers it for any processor, and an unanswered request makes `r.ok` false, so a problem there would show up as a clear failure and not as a silent pass. Only this test code changes, and the opening comment has to say that W and hardware registers are compared too.

@@ -1,5 +1,6 @@
 // What the emitted code does on the chip: fragments are assembled with gpasm and run in
-// gpsim, and the RAM they leave is compared with what the moves mean.
+// gpsim, and the RAM they leave, and where a test asks for it W and the hardware registers,
+// is compared with what the moves mean.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,17 @@
   int address;
   int value;
 };
+
+// One expected hardware register after a run, under the name gpsim knows it by ("trisb", "option").
+// For registers that have no RAM address to read, such as the direction registers of the 12-bit
+// core.
+struct RegisterCheck {
+  const char* name;
+  int value;
+};
+
+// The expected W of a run that does not compare W; no register value is negative.
+constexpr int kAnyW = -1;
 
 // Stand-ins for the library's page macros: the page bits of the destination, then the
 // call or the jump (set@page only prepares the page). 14-bit: PCLATH bits 3 and 4.
@@ -96,22 +108,35 @@
   if (!a.asm_path.empty()) std::filesystem::remove_all(std::filesystem::path(a.asm_path).parent_path());
 }
 
-// Assembles the lines, runs them to the end of the fragment and compares the RAM.
-void Expect_ram(const FragmentBench& b, const Lines& lines, const std::vector<Check>& checks) {
+// Assembles the lines, runs them to the end of the fragment and compares the RAM, then the
+// hardware registers and W when the caller expects something of them.
+void Expect_ram(const FragmentBench& b, const Lines& lines, const std::vector<Check>& checks,
+                const std::vector<RegisterCheck>& registers = {}, int w = kAnyW) {
   AssembleResult a = Assemble_bench(b, lines);
   // The failure is already recorded by Assemble_bench; there is simply no program to run.
   if (!a.ok) return;
-  std::vector<int> addresses;
-  // Addresses are requested in the order of the checks, which is what lets r.ram[i] be compared
-  // with checks[i] below.
-  for (const auto& check : checks) addresses.push_back(check.address);
-  SimResult r = Run_and_read_ram(b.Gpsim_processor(), a.hex_path, a.Symbol(kFragmentEndLabel), addresses);
+  SimRequest request;
+  request.processor = b.Gpsim_processor();
+  request.hex_path = a.hex_path;
+  request.stop_address = a.Symbol(kFragmentEndLabel);
+  // Addresses and names are requested in the order of the checks, which is what lets r.ram[i] be
+  // compared with checks[i] and r.registers[i] with registers[i] below.
+  for (const auto& check : checks) request.ram.push_back(check.address);
+  for (const auto& check : registers) request.registers.push_back(check.name);
+  request.read_w = w != kAnyW;
+  SimResult r = Simulate(request);
   ASSERT_TRUE(r.ok) << r.error << "\n" << r.output;
   // A fragment that runs astray would still leave RAM to read, so reaching the end label is a
   // check of its own.
   EXPECT_TRUE(r.stopped_at_address) << "the fragment did not reach its end";
   for (std::size_t i = 0; i < checks.size(); ++i) {
     EXPECT_EQ(r.ram[i], checks[i].value) << checks[i].what << " (address " << checks[i].address << ")";
+  }
+  for (std::size_t i = 0; i < registers.size(); ++i) {
+    EXPECT_EQ(r.registers[i], registers[i].value) << "hardware register " << registers[i].name;
+  }
+  if (w != kAnyW) {
+    EXPECT_EQ(r.w, w) << "W at the end of the fragment";
   }
   // HasFailure covers the whole current test, not just this call, so the generated files stay on
   // disk for study as soon as anything in the test has failed.
@@ -488,6 +513,48 @@
 TEST(EmitterSim, TypedMovesOn14BitCore) { Run_typed_moves("16F877A", {{0x20, 0xA0, 0x120, 0x1A0}}); }
 
 TEST(EmitterSim, TypedMovesOn12BitCore) { Run_typed_moves("16F505", {{0x10, 0x30, 0x50, 0x70}}); }
+
+// Forms that leave their result in W. There is one W, so each case is a run of its own.
+struct WCase {
+  const char* what;
+  std::function<void(Compiler&)> emit;
+  int w;
+};
+
+void Run_w_cases(const std::string& device, const Layout& layout) {
+  const std::vector<WCase> cases = {
+      {"constant", [](Compiler& c) { Load_constant_to_w(c, "165"); }, 165},
+      {"byte", [](Compiler& c) { Load_byte_to_w(c, "B1"); }, 200},
+      {"low byte of a word", [](Compiler& c) { Load_word_to_w(c, "W3"); }, 52},
+      {"set bit", [](Compiler& c) { Load_bit_to_w(c, "BITS1", 4); }, 1},
+      {"clear bit", [](Compiler& c) { Load_bit_to_w(c, "BITS1", 3); }, 0},
+      {"decrement", [](Compiler& c) { Emit_decf_to_w(c, "B1"); }, 199},
+      {"complement", [](Compiler& c) { Emit_comf_to_w(c, "B1"); }, 55},
+      {"swapped halves", [](Compiler& c) { Emit_swapf_to_w(c, "B1"); }, 0x8C},
+  };
+  for (const auto& w_case : cases) {
+    SCOPED_TRACE(w_case.what);
+    FragmentBench b(device);
+    Declare(b, layout);
+    Load_constant_to_word(b.c, "4660", "W3");
+    Load_constant_to_byte(b.c, "200", "B1");
+    // The last constant to pass through W is 16, which no case expects to find there.
+    Load_constant_to_byte(b.c, "16", "BITS1");
+    w_case.emit(b.c);
+    Reset_ram_bank0(b.c);
+    // The sources are compared too: a result meant for W must not go back to the register.
+    Expect_ram(b, b.Take_lines(),
+               {{"byte source", layout.bank[1], 200},
+                {"bit source", layout.bank[1] + 4, 16},
+                {"word source low", layout.bank[3] + 2, 52},
+                {"word source high", layout.bank[3] + 3, 18}},
+               {}, w_case.w);
+  }
+}
+
+TEST(EmitterSim, ResultsInWOn14BitCore) { Run_w_cases("16F877A", {{0x20, 0xA0, 0x120, 0x1A0}}); }
+
+TEST(EmitterSim, ResultsInWOn12BitCore) { Run_w_cases("16F505", {{0x10, 0x30, 0x50, 0x70}}); }
 
 // The 12-bit core keeps RAM copies of the direction and option registers; every write to
 // a copy reaches the hardware register.
@@ -513,24 +580,31 @@
   Store_w_to_bit(b.c, "OPTION_REG", 1);
   Reset_ram_bank0(b.c);
 
-  AssembleResult a = Assemble_bench(b, b.Take_lines());
-  ASSERT_TRUE(a.ok);
-  // The request is built by hand because Expect_ram reads RAM alone, and here the hardware
-  // registers have to be read too.
-  SimRequest request;
-  request.processor = b.Gpsim_processor();
-  request.hex_path = a.hex_path;
-  request.stop_address = a.Symbol(kFragmentEndLabel);
-  request.ram = {0x08, 0x0A, 0x0B};
-  request.registers = {"trisb", "trisc", "option"};
-  SimResult r = Simulate(request);
-  ASSERT_TRUE(r.ok) << r.error << "\n" << r.output;
-  EXPECT_TRUE(r.stopped_at_address);
-  EXPECT_EQ(r.ram, (std::vector<int>{0x21, 0x0D, 0xDD}));
-  // Equal to the RAM copies above; a move that updated the copy without writing the hardware
-  // register would fail here.
-  EXPECT_EQ(r.registers, (std::vector<int>{0x21, 0x0D, 0xDD}));
-  if (!::testing::Test::HasFailure()) Remove_folder_of(a);
+  // The hardware registers equal the RAM copies; a move that updated the copy without writing the
+  // hardware register would fail here.
+  Expect_ram(b, b.Take_lines(),
+             {{"TRISB copy", 0x08, 0x21}, {"TRISC copy", 0x0A, 0x0D}, {"OPTION_REG copy", 0x0B, 0xDD}},
+             {{"trisb", 0x21}, {"trisc", 0x0D}, {"option", 0xDD}});
+}
+
+// The same registers written by port name, from W, and by a bit taken from a byte.
+TEST(EmitterSim, TwelveBitDirectionWritesByPortNameAndFromW) {
+  FragmentBench b("16F505");
+  b.Variable("TRISB", 0x08);
+  b.Variable("TRISC", 0x0A);
+  b.Variable("OPTION_REG", 0x0B);
+  b.Variable("SOURCE", 0x30);
+  Write_port_direction_byte(b.c, "35", "PORTB");
+  Load_constant_to_w(b.c, "9");
+  Store_w_to_byte(b.c, "TRISC");
+  Load_constant_to_byte(b.c, "223", "OPTION_REG");
+  Load_constant_to_byte(b.c, "12", "SOURCE");
+  // 12 is nonzero with bit 0 clear, so bit 0 of 223 (0xDF) is cleared and 0xDE remains.
+  Copy_byte_to_bit(b.c, "SOURCE", "OPTION_REG", 0);
+  Reset_ram_bank0(b.c);
+  Expect_ram(b, b.Take_lines(),
+             {{"TRISB copy", 0x08, 0x23}, {"TRISC copy", 0x0A, 0x09}, {"OPTION_REG copy", 0x0B, 0xDE}},
+             {{"trisb", 0x23}, {"trisc", 0x09}, {"option", 0xDE}});
 }
 
 // A snippet of every instruction form assembles, on both cores.
